Several toolbar benchmarks can print a plausible ratio for work that never took place. This happens when the baseline window is not created, when repaint marks do not stick, when the pointer does not make the button hot, or when reading the bag or loading a layout leaves the wrong number of buttons. In these cases the benchmark should end with an error that says what went wrong. The layout benchmark should also give the system's reason when it cannot create its temporary folder, report an exception as its own error, and still clean up. A leftover folder should only produce a warning.

The counters here are only worth reading if the work behind them took place. At several points the code takes that for granted, and a failure then becomes an ordinary-looking number. I want each of these points to end the benchmark through SkipWithError, which the layout benchmark already uses when mkdtemp fails.

The layout benchmark has the most to go wrong, because it depends on the file system. When mkdtemp fails, it reports "no temporary folder" and drops errno, so a full disk and a missing permission look the same. With ENOSPC the present text is just those three words. The new text is "cannot create a temporary folder in /tmp: " followed by the system's message, which on Linux is "No space left on device".

The same function removes its folder with a plain call after the block that holds the session. An exception from Save, Load or the setup leaves the function before that call, so the folder stays in /tmp. Nothing in the function catches the exception either, so it probably ends the whole run and takes the remaining benchmarks with it. I turn the block into a try block, and its handler passes the exception's what() text to SkipWithError.

For the cleanup I prefer a small owner object to a second remove_all call in the handler. The function now has several ways out: the normal end, the handler, and a return from inside the loop. A destructor covers all of them. The owner is declared outside the try block, so the session is still destroyed before the folder is removed, which is the present order. If mkdtemp failed, the destructor does nothing, because path then names no folder that belongs to us.

The present remove_all call throws if it cannot delete something, and a destructor must not throw. I therefore use the overload that takes a std::error_code and print a line on stderr if it fails. A folder that stays behind does not make the measured times wrong, so turning a finished measurement into an error would be too harsh. Staying silent would hide the leftover, so a warning is the right level.

Load itself also needs a check. The loop times Load and never looks at the toolbar afterwards, so a Load that emptied the toolbar would simply appear fast. After both times are taken, I compare Buttons()->Count() with keys.size(), which is 200 here. This does not prove that the order was reversed. Checking the order would need a way to read a button's key back, and I would have to confirm that interface first, so I keep to the count, which the file already reads elsewhere.

The property bag benchmark has the same weakness in a clearer form. It clears the buttons, reads the bag and records the time. Suppose count is 500 and ReadProperties restores nothing. Today the loop carries on and the ratio comes out small, which looks like a very good result. With the check, held is 0 and the benchmark ends with "ReadProperties restored 0 of 500 buttons". If all 500 buttons come back, the comparison passes and the counters are computed as before.

Both count checks come after the last clock reading of the iteration, so they add nothing to either side of the ratio. They do add a little to the iteration time that the library measures itself, but one call to Count() is negligible next to restoring the buttons. I leave the function directly from the loop, because SkipWithError does not stop a range-based loop by itself.

The repaint marks can fail in the opposite direction. Gone() counts every pixel that differs from kMark, so a mark that was never written counts as a repaint. On a toolbar of 40 buttons where three marks do not stick, Gone() reports at least 3 although nothing was painted. Reading the marks back straight after Set() separates the two cases, because no painting has happened in between. The new member does this and reports "3 of 40 buttons did not take a repaint mark".

I considered testing the result of SetPixelV instead. It would say whether the call succeeded, but the count depends on what GetPixel returns later. Calling Gone() checks exactly the comparison that the counter relies on, and it needs no assumption about what SetPixelV returns. One check before the measurement is enough to show that the chosen spots are usable. Inside the sweep the marks are still set with plain Set(), so the untimed part of each move does not grow.

In the hover sweep, the result of CreateWindowEx is used unchecked. If it is zero, the baseline moves probably land on the toolbar's form again. The ratio then compares the toolbar with itself and comes out near 1, which would look excellent. I test the handle and stop with an error. I also move the mark check ahead of the window's creation, because the plain window is created visible and could cover the form, and reading pixels of a covered window might then fail for that reason alone.

The benchmark for moves inside one button rests on a comment that says the button is hot after the first MouseMove. If that move does not reach the toolbar, the timed messages may do different work from what is intended, and a repainted value of 0 proves little. I now move the pointer 200 pixels below the first point, set the marks, move onto the button, and require that at least one mark is gone. The marks are then set again, so the final counter still covers only the timed moves. Starting from outside the toolbar matters, because a pointer that already rested on the button might cause no repaint on entry.

That benchmark's baseline is HitTest at two points, and it is only a fair one if both points hit a button. I compare each result with what HitTest gives at (-1, -1), which lies outside the client area. HitTest probably returns an index with some value for "no button", but comparing two results means I do not have to rely on what that value is. Equal results mean that the point hit nothing, and the benchmark ends with an error.

To verify this, a normal run should show every one of these benchmarks with its usual counters and no error. The failure paths can be tried one at a time by hand: an unwritable /tmp for the folder, a button count that does not match the bag, and a zero handle for the plain window. In each case the output should hold the specific message and no ratio for that benchmark. After a forced exception in the layout benchmark, no folder with the uxkit2-bench prefix should remain from that run.

@@ -18,12 +18,16 @@
 // Times are the thread's processor time, so that other work on a shared machine weighs on neither side.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ThreadClock.h"
@@ -177,14 +181,37 @@
     return keys;
 }
 
+// A new folder in /tmp, removed with its contents however the benchmark ends.
+struct TemporaryFolder {
+    char path[sizeof "/tmp/uxkit2-bench-XXXXXX"] = "/tmp/uxkit2-bench-XXXXXX";
+    std::error_code error; // why the folder could not be created, if it could not
+
+    TemporaryFolder() {
+        if (!mkdtemp(path))
+            error.assign(errno, std::generic_category());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (error)
+            return;
+        // A folder that stays behind makes no time wrong: a warning is enough.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            fprintf(stderr, "cannot remove %s: %s\n", path, failed.message().c_str());
+    }
+};
+
 void BM_LoadReversedLayoutAgainstSort(benchmark::State& state) {
-    char folder[] = "/tmp/uxkit2-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+    const TemporaryFolder folder;
+    if (folder.error) {
+        const std::string message = "cannot create a temporary folder in /tmp: " + folder.error.message();
+        state.SkipWithError(message.c_str());
         return;
     }
-    plat::services::SetRegistryDirectory(folder);
-    {
+    plat::services::SetRegistryDirectory(folder.path);
+    try {
         ToolbarSession session(640);
         const std::vector<std::string> keys = Keys(200);
         session.Fill(200, [&](uxkit2::Buttons& buttons, int i) { buttons.Add("", keys[i], keys[i]); });
@@ -209,11 +236,17 @@
             const double done = ThreadSeconds();
             loadSeconds += loaded - start;
             sortSeconds += done - loaded;
+            if (toolbar.Buttons()->Count() != static_cast<int>(keys.size())) {
+                state.SkipWithError("Load changed the number of buttons");
+                return;
+            }
         }
         state.counters["load_us"] = loadSeconds / static_cast<double>(state.iterations()) * 1e6;
         state.counters["ratio"] = loadSeconds / sortSeconds;
-    }
-    std::filesystem::remove_all(folder);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the layout benchmark failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ReadBagAgainstMap(benchmark::State& state) {
@@ -239,6 +272,13 @@
         const double mapped = ThreadSeconds();
         readSeconds += read - start;
         mapSeconds += mapped - read;
+        const int held = toolbar.Buttons()->Count();
+        if (held != count) {
+            const std::string message = "ReadProperties restored " + std::to_string(held) + " of " +
+                                        std::to_string(count) + " buttons";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(bag.Entries().size());
     state.counters["ratio"] = readSeconds / mapSeconds;
@@ -264,6 +304,19 @@
     void Set() const {
         for (int16_t i = 1; i <= toolbar.Buttons()->Count(); ++i)
             plat::SetPixelV(toolbar.Surface()->hDC(), Spot(i).x, Spot(i).y, kMark);
+    }
+    // Sets the marks and reads them back: a mark that its pixel did not take would count as a repaint.
+    // If there is one, the benchmark is given an error and the result is false.
+    bool SetOrFail(benchmark::State& state) const {
+        Set();
+        const int missing = Gone();
+        if (missing == 0)
+            return true;
+        const std::string message = std::to_string(missing) + " of " +
+                                    std::to_string(toolbar.Buttons()->Count()) +
+                                    " buttons did not take a repaint mark";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     int Gone() const {
         int gone = 0;
@@ -294,11 +347,17 @@
         const auto b = toolbar.Buttons()->Item(i);
         points.push_back(OnScreen(toolbar, b->Left() + b->Width() / 2, y));
     }
+    const RepaintMarks marks{toolbar};
+    if (!marks.SetOrFail(state)) // before the plain window can cover the form
+        return;
     // The plain window lies under the same points once the toolbar's form is out of the way.
     const plat::HWND plain = plat::CreateWindowEx(0, "Static", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0,
                                                   1200, 400, 0, 0, 0, nullptr);
+    if (!plain) {
+        state.SkipWithError("cannot create the plain window of the baseline");
+        return;
+    }
     const plat::HWND formWindow = session.form->hWnd();
-    const RepaintMarks marks{toolbar};
     double sweepSeconds = 0, plainSeconds = 0;
     int64_t moves = 0, repainted = 0;
     for (auto _ : state) {
@@ -333,9 +392,22 @@
     const auto b = toolbar.Buttons()->Item(20);
     const plat::POINT inside[] = {{b->Left() + 4, b->Top() + 5}, {b->Left() + 9, b->Top() + 12}};
     const plat::POINT first = OnScreen(toolbar, inside[0].x, inside[0].y);
-    session.screen.MouseMove(first.x, first.y); // the button is hot from here on
+    for (const plat::POINT& p : inside) {
+        if (toolbar.HitTest(p.x, p.y) == toolbar.HitTest(-1, -1)) { // the same as outside the toolbar
+            state.SkipWithError("HitTest finds no button at a point inside one");
+            return;
+        }
+    }
     const plat::HWND window = toolbar.Surface()->hWnd();
     const RepaintMarks marks{toolbar};
+    session.screen.MouseMove(first.x, first.y + 200); // off the toolbar
+    if (!marks.SetOrFail(state))
+        return;
+    session.screen.MouseMove(first.x, first.y); // the button is hot from here on
+    if (marks.Gone() == 0) {
+        state.SkipWithError("no button was repainted when the pointer entered one");
+        return;
+    }
     marks.Set();
     double moveSeconds = 0, hitSeconds = 0;
     int found = 0;
